Hovering over a row of the patient list tells the user nothing. Alerts in a narrow column are hard to read, and the number of visits behind the last one is not given. Show tooltips with one alert per line and the visit count.

Today data() answers a single role. When the role is anything but Qt::DisplayRole, it returns an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. This hurts most in two columns. Several alert titles have to fit in one cell, which a narrow column probably cuts short. The last visit is a date only, although PatientSummary also carries visitCount, which tells a first consultation from a long follow-up.

The model is the right place for this, because data() already has the PatientSummary in hand and no further read of the store is needed. I could return the display text as the tooltip of every cell, but that would mostly repeat what is on screen and would still leave the alerts as one run of text. I prefer a separate function beside columnText, which gives a tooltip only where it adds something: the Alerts column lists its titles one to a line, and the LastVisit column gives the count in French.

Take a patient with three visits and two current alerts. Under the present lines, Qt::ToolTipRole gives an empty QVariant in both columns. Under the new lines, LastVisit gives "3 consultations" and Alerts gives the two titles separated by a line break. With one visit the text is "1 consultation", in the singular. With no visit, or with no alert, the tooltip is an empty string, so Qt shows no bubble.

Qt::DisplayRole still goes through columnText, and roles other than these two still get an empty QVariant. The comment above data() says that only display text is given, so it has to change too. A test should pin down the counts 0, 1 and 3, a patient with two alerts and one with none, and an empty tooltip in a column such as Nom. It remains to be checked that each store fills visitCount in patientPage, which its declaration suggests.

@@ -53,6 +53,22 @@
     }
 }
 
+// What a cell's tooltip adds to its text: how many visits the patient has, and the alerts one to a
+// line, which a narrow column cuts short. It is empty when there is nothing to add.
+QString columnToolTip(const PatientSummary& summary, int column) {
+    switch (column) {
+    case PatientListModel::LastVisit:
+        if (summary.visitCount == 0)
+            return {};
+        return summary.visitCount == 1 ? QStringLiteral("1 consultation")
+                                       : QStringLiteral("%1 consultations").arg(summary.visitCount);
+    case PatientListModel::Alerts:
+        return summary.alerts.join(QStringLiteral("\n"));
+    default:
+        return {};
+    }
+}
+
 // This table is indexed by Column, so its entries follow the enum's order: column 0 (Nom) sorts by
 // PatientSort::Name.
 constexpr std::array<PatientSort, PatientListModel::ColumnCount> kSortOf{
@@ -140,11 +156,13 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only display text is given; every other role gets an empty QVariant.
+// Only display text and tooltips are given; every other role gets an empty QVariant.
 QVariant PatientListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return columnText(summary(index.row()), index.column());
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const PatientSummary& shown = summary(index.row());
+    return role == Qt::ToolTipRole ? columnToolTip(shown, index.column())
+                                   : columnText(shown, index.column());
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
